Decoding a sign body slows down quadratically with the number of window areas it carries. For each area the decoder looks for a free "*F" name from number 0 again, so it formats and rejects every name it has already given out in the same body. A body with many small areas therefore spends most of its naming work on repeats, and that work counts against the decode time limit. Naming window files should cost about the same for the last area as for the first. The names given out must stay exactly as they are today.

The decoder turns each window area into a window file and asks `newWindowName` for its name. That function starts at 0, formats `*F%06d` into a buffer, builds a string from it and tries to insert it into `used_`. It returns the first name whose insertion succeeds. Because each accepted name stays in `used_`, the next call has to format and reject all of the earlier names before it reaches a free one.

The total cost is quadratic in the number of areas. With no "*F" names in the work area, the first area takes one attempt and the thousandth takes a thousand. A body with 1000 areas therefore needs 500,500 attempts, each with an `snprintf`, a string and a tree search, to produce 1000 names. The time limit runs across the whole body, and its default in `TextDecodeOptions` is 5000 ms. Wasted naming work can therefore push a well-formed body towards the too-long error.

Nothing ever removes a name from `used_`, so a number that has once been rejected or given out can never become free again during the same decode. That makes a running counter safe: the search can continue after the last number used and still find the lowest free one. With the counter, the decoder's own names no longer need to be in the set at all, because the counter cannot return to them. Only the names from the work area can still be in the way.

I could keep the string set and only add the counter, which already removes the quadratic part. However, each candidate would still have to be formatted before it could be tested, and the set would still hold every ordinary text file name, although most of those can never match "*F" and six digits. If I keep the taken numbers instead, the test becomes an integer lookup and each window file needs exactly one `snprintf`. The cost is a small function, `windowFileNumber`, that recognises names of that form.

That function has to be strict, because a wrong match would change the names. It accepts a `Name9` only when the first two bytes are `*` and `F` and the next six are all digits, and it returns -1 for anything else. A shorter name such as "*F12" fails at its NUL padding, and a name with a trailing blank fails at the blank. Neither could equal a generated name under the present string comparison, so leaving them out of the set loses nothing. The ninth byte of a `Name9` is always NUL, so eight bytes are enough to decide.

Take a work area that holds "*F000000" and "*F000002", and a body with two areas. Today the first call rejects 0 and returns "*F000001"; the second rejects 0, 1 and 2 and returns "*F000003". With the counter, the set holds 0 and 2. The first call steps over 0, returns "*F000001" and leaves the counter at 2. The second steps over 2 and returns "*F000003". The names and their order are the same.

The numbers above 999999, where the format grows to seven digits, need no special handling. The length field of a body is 16 bits, so a body cannot hold anywhere near that many areas. The counter is a member of `ItemDecoder`, and `decodeTextBody` makes a new decoder for every body, so each decode still starts from 0. The signature of `decodeTextBody` stays as it is, so the send session, the sign simulator and the other callers need no change.

A test should pin down the names rather than the timing. The case with gaps above is the most useful one, because it fails if the counter skips a free number or returns a taken one. I would add a work area with near misses such as "*F12" and "*f000000", where the first window file must still be "*F000000". A body with a few thousand empty areas, checked for consecutive names, would cover the large case without depending on the speed of the machine.

@@ -252,15 +252,28 @@
     std::vector<const TextFile*> expanding_;
 };
 
+// The number in a name of the form newWindowName makes, "*F" and six digits; -1 for any other
+// name, which can't collide with a made one.
+int windowFileNumber(const Name9& name) {
+    if (name.bytes[0] != '*' || name.bytes[1] != 'F') return -1;
+    int number = 0;
+    for (size_t i = 2; i < 8; ++i) {
+        uint8_t c = name.bytes[i];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Parses the item bytes of a received body.
 class ItemDecoder {
   public:
     ItemDecoder(std::span<const uint8_t> body, const TextDecodeOptions& options, const Clock& clock,
-                std::set<std::string> usedNames, int signWidth, int signHeight)
+                std::set<int> takenNumbers, int signWidth, int signHeight)
         : body_(body),
           options_(options),
           clock_(clock),
-          used_(std::move(usedNames)),
+          taken_(std::move(takenNumbers)),
           signWidth_(signWidth),
           signHeight_(signHeight) {
         // The time limit that parse checks before every item runs from here, across the whole body
@@ -491,20 +504,23 @@
     }
 
   private:
-    // Counts up from 0 until a name is free among the work area's text files and the windows
-    // already made; inserting it reserves it, so with *F000000 taken the next is *F000001.
+    // The lowest number free among the work area's text files and the windows already made, so
+    // with *F000000 taken the first is *F000001. Numbers never become free again, so each search
+    // goes on after the last number given out instead of starting from 0.
     std::string newWindowName() {
-        for (int n = 0;; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "*F%06d", n);
-            if (used_.insert(name).second) return name;
-        }
+        while (taken_.contains(nextNumber_))
+            ++nextNumber_;
+        char name[16];
+        std::snprintf(name, sizeof name, "*F%06d", nextNumber_);
+        ++nextNumber_;
+        return name;
     }
 
     std::span<const uint8_t> body_;
     const TextDecodeOptions& options_;
     const Clock& clock_;
-    std::set<std::string> used_;
+    std::set<int> taken_;  // window file numbers the work area already uses
+    int nextNumber_ = 0;   // every lower number is taken or given out
     int signWidth_ = 0;
     int signHeight_ = 0;
     uint64_t start_ = 0;
@@ -562,11 +578,14 @@
         return false;
     }
 
-    // Window names are made unique against every text file name of the work area.
-    std::set<std::string> usedNames;
-    for (auto& f : work.textFiles)
-        usedNames.insert(f.name.str());
-    ItemDecoder decoder(body, options, clock, std::move(usedNames), work.signWidth,
+    // Window names are made unique against every text file name of the work area; only names of
+    // the same form can collide, so their numbers are all the decoder needs.
+    std::set<int> takenNumbers;
+    for (auto& f : work.textFiles) {
+        int number = windowFileNumber(f.name);
+        if (number >= 0) takenNumbers.insert(number);
+    }
+    ItemDecoder decoder(body, options, clock, std::move(takenNumbers), work.signWidth,
                         work.signHeight);
     decoder.resetState(options.defaultFont);
 
